The decoding tests for raw Z-character strings run each string through the inline print instruction alone. Shifts, escapes, abbreviations and custom alphabets could therefore decode wrongly under print_addr, print_paddr or print_ret without a table case or custom alphabet test failing. Run the table cases and both custom alphabet tests through all four instructions, and have a failure say which instruction was used. Also add table cases for versions 4, 7 and 8, and check that the string after a print_ret whose text breaks off in a lock or an escape starts in A0. Keep the existing expected texts.

The weakness is in how a table case becomes a story. The present `decode` writes one `op_print` for each entry of `c.strings`, puts the raw Z-characters directly behind it and ends with `op_quit`. What a case says about shifts, escapes or abbreviations is therefore established for inline text only. The two custom alphabet tests have the same shape: a single `op_print` with raw Z-characters behind it.

A Z-string can be reached in other ways. `print_addr` takes a byte address, `print_paddr` takes a packed one, and `print_ret` reads inline text but then ends the line and returns. The interpreter probably uses one decoder for all of them, but the tests should establish that rather than assume it. A fault in how one instruction sets up the alphabet or the abbreviation state would pass the table today.

I want the same cases to run through each instruction, not a second table. Separate rows per instruction would repeat every list of Z-characters and every expected text, and the copies would drift apart. The case already describes the strings without naming an instruction, so the instruction can be a second argument of `decode`. The rows and their expected texts then stay as they are.

I describe each instruction with a small struct: its name for messages, its opcode, and the text the story prints after the last string. That last field is empty for three of them. For `print_ret` it is a line end followed by 1, because the instruction ends the line and returns true, and the story prints the returned value. Comparing with the expected text plus this tail also pins the return value in every `print_ret` run.

The code that lays out the strings goes into `print_strings`, which the table and the custom alphabet tests share. It writes all the instructions first, then `op_quit`, and only then the strings or the routine they refer to. Execution cannot fall into string data this way. Callers add abbreviations or an alphabet table after that, just as `decode` already adds the abbreviation data behind the quit.

Cases with more than one string need a decision for `print_ret`. If it printed every string, a line end would stand between them, and the single `expected` text of a case could not describe that. I let `print_ret` print only the last string and use `print` for the ones before it. The alternative is to split `expected` into one text per string, which would force a change on every row for the sake of a few.

That choice leaves one situation uncovered: a `print_ret` string that breaks off in an unfinished state, followed by another string. A separate test handles it in versions 3 and 5. The routine prints 6, 4, 4 in one story and 6, 5, 6 in another, so the first ends in a lock of A1 and the second in the start of an escape. The main code then prints a lone 6. Both stories must give "a", a line end, and a lower-case "a". An "A" at the end would mean that the lock had leaked into the next string.

The packed address needs some care. The builder's `string()` records a packed address, but it accepts text, not raw Z-characters. I could compute the packed value myself, but then the test would have to repeat the packing rule of every version. Instead, `raw_string` lets `string()` place an empty string under the name, cuts the image back to where that string began, and writes the Z-characters there. The builder's own reference handling then fills in the operand.

Cutting back is correct only if `string()` adds no padding of its own after the position I remember. I align to 64 first, on the assumption that 64 is a multiple of the alignment any version needs for a packed string. If that were wrong, the operand would point at other bytes and the comparison would most likely fail visibly. No offsets are set in these stories, so they do not complicate the alignment.

For `print_ret` the story calls a routine and stores the result on the stack, then prints it with `print_num` and `sp()`. Using the stack means that the helper does not depend on a globals table, which matters a little because the cases run from version 1 to version 10. The store also keeps the stack balanced, since `print_num` takes the value off again before the story quits.

Take the row for version 5 abbreviation bank 2. Its string is 3, 31 and its abbreviation 95 is 6, 7. Under the present lines one story runs and must print "ab". Under the new lines four stories run. The ones using `print`, `print_addr` and `print_paddr` must each print "ab", and the one using `print_ret` must print "ab", a carriage return and line feed, and then 1.

The custom alphabet test works the same way. For each of versions 5 and 8 it expects "zQ7", a line end and "!" from a single story today. Each version will run four stories, and the `print_ret` one must have another line end and a 1 behind the "!". The table with its dots and marker letters stays as it is, because it does not depend on the instruction. The version 8 test expects "@-" and gains the same four runs, which shows that the custom alphabet is also applied inside an abbreviation reached from a packed string.

I also add rows for versions 4, 7 and 8, because packed addresses differ between versions and the table should exercise them. The expected texts use only rules that the table already relies on. In version 4 the codes 2, 1 pick entry 33, and in version 7 the codes 3, 2 pick entry 66. Both entries hold 8, which is "c", so each string gives "acb". The version 8 row uses one-character shifts, 4 before 6 and 5 before 8, and then a plain 6, which gives "A0a". I keep locking shifts out of the new rows, since they add nothing to what these rows are for.

Failure messages need to change too, because the same case now runs four times. The status check in `decode`, the table comparison and both custom alphabet comparisons therefore include the instruction's name. The status check still reports a bad exit without hiding the text that was printed. The cost is about four times as many short child processes for these tests, which I accept because each story prints a few characters and quits.

@@ -1,5 +1,7 @@
 // Z-string decoding: alphabets and shifts of every version, escapes,
 // abbreviations and their bounds, custom alphabets, the print instructions.
+// The table cases and the custom alphabets run through print, print_addr,
+// print_paddr and print_ret alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,21 +45,91 @@
     for (int i = 0; i < 96; i++) b.word(at.count(i) ? static_cast<uint16_t>(at[i] / 2) : 0);
 }
 
-// Turns a case into a whole story and runs it: one print instruction for each string, so decoding
+// A custom alphabet of 78 entries, with its header address.
+void custom_alphabet(story_builder& b, const std::vector<uint8_t>& table) {
+    b.align(2);
+    b.set_header_word(0x34, static_cast<uint16_t>(b.here()));
+    b.bytes(table);
+}
+
+// A string with a packed address, given as raw Z-characters. The builder's string() takes text
+// only, so it first places an empty string, which records the name and the address, and the
+// Z-characters then overwrite it. Aligning to 64 beforehand leaves string() nothing to pad, so the
+// recorded address is the one the image is cut back to.
+void raw_string(story_builder& b, const std::string& name, const zchar_list& z) {
+    b.align(64);
+    uint32_t at = b.here();
+    b.string(name, "");
+    b.image().resize(at);
+    b.zchars(z);
+}
+
+// An instruction that prints a Z-string: print and print_ret have it inline, print_addr takes its
+// byte address and print_paddr its packed address.
+struct string_instruction {
+    const char* name;
+    int code;
+    const char* tail;  // what a story of print_strings() prints after the last string
+};
+
+const string_instruction string_instructions[] = {
+    {"print", op_print, ""},
+    {"print_addr", op_print_addr, ""},
+    {"print_paddr", op_print_paddr, ""},
+    {"print_ret", op_print_ret, "\r\n1"},  // its line end, then the value it returned
+};
+
+// Writes a main program that prints the strings one after another with the given instruction and
+// quits. The strings and routines it refers to follow quit, where execution cannot run into them;
+// the caller adds its tables after those.
+//
+// print_ret ends the line, which would put line ends between the strings. It therefore prints only
+// the last one, from a routine whose result is printed too; print does the ones before.
+void print_strings(story_builder& b, const string_instruction& by,
+                   const std::vector<zchar_list>& strings) {
+    const size_t last = strings.size() - 1;
+    b.start();
+    for (size_t i = 0; i < strings.size(); i++) {
+        const std::string name = "s" + std::to_string(i);
+        if (by.code == op_print_addr) {
+            b.op(op_print_addr, {address_of(name)});
+        } else if (by.code == op_print_paddr) {
+            b.op(op_print_paddr, {packed_string(name)});
+        } else if (by.code == op_print_ret && i == last) {
+            b.op(op_call_vs, {routine(name)}).store(0);
+            b.op(op_print_num, {sp()});
+        } else {
+            b.op(op_print);
+            b.zchars(strings[i]);
+        }
+    }
+    b.op(op_quit);
+    for (size_t i = 0; i < strings.size(); i++) {
+        const std::string name = "s" + std::to_string(i);
+        if (by.code == op_print_addr) {
+            b.align(2);
+            b.label(name);
+            b.zchars(strings[i]);
+        } else if (by.code == op_print_paddr) {
+            raw_string(b, name, strings[i]);
+        } else if (by.code == op_print_ret && i == last) {
+            b.routine(name, 0);
+            b.op(op_print_ret);
+            b.zchars(strings[i]);
+        }
+    }
+}
+
+// Turns a case into a whole story and runs it: one instruction for each string, so decoding
 // starts afresh every time, then quit. A bad exit status is reported but the text is still
 // returned, so the caller's comparison shows what was printed.
-std::string decode(const decode_case& c) {
+std::string decode(const decode_case& c, const string_instruction& by) {
     story_builder b(c.version);
-    b.start();
-    for (const zchar_list& z : c.strings) {
-        b.op(op_print);
-        b.zchars(z);
-    }
-    b.op(op_quit);
-    // The abbreviation data follows quit, where execution cannot run into it.
+    print_strings(b, by, c.strings);
+    // The abbreviation data comes last, where execution cannot run into it.
     raw_abbreviations(b, c.abbreviations);
     run_result r = run_story(b.finish(), {"-g", "255,200"});
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.what << " (" << by.name << "): " << r.err;
     return story_text(r);
 }
 
@@ -111,27 +183,28 @@
         {"version 2: 2 in a locked A1 shifts to A2 once", 2, {{4, 2, 8, 6}}, {}, "0A"},
         {"version 2: 3 is a shift, not an abbreviation", 2, {{3, 8}}, {{64, {6}}}, "0"},
 
+        {"version 4 abbreviation bank 1", 4, {{6, 2, 1, 7}}, {{33, {8}}}, "acb"},
         {"version 5 shifts as version 3", 5, {{4, 4, 6, 7, 5, 6}}, {}, "ABa"},
         {"version 5 abbreviation bank 2", 5, {{3, 31}}, {{95, {6, 7}}}, "ab"},
+        {"version 7 abbreviation bank 2", 7, {{6, 3, 2, 7}}, {{66, {8}}}, "acb"},
+        {"version 8 one-character shifts to A1 and A2", 8, {{4, 6, 5, 8, 6}}, {}, "A0a"},
         {"version 9: 2 and 3 start abbreviations", 9, {{2, 1, 3, 2, 6}}, {{33, {7}}, {66, {8}}}, "bca"},
         {"version 9: 4 4 locks A1", 9, {{4, 4, 6, 7, 5, 6}}, {}, "ABa"},
         {"version 10: 4 is a one-character shift", 10, {{4, 6, 6}}, {}, "Aa"},
         {"version 10: 5 5 locks A2; abbreviation restores it", 10, {{5, 5, 8, 1, 0, 9}},
          {{0, {6}}}, "0a1"},
     };
-    for (const decode_case& c : cases) EXPECT_EQ(decode(c), c.expected) << c.what;
+    for (const decode_case& c : cases) {
+        for (const string_instruction& by : string_instructions) {
+            EXPECT_EQ(decode(c, by), c.expected + by.tail) << c.what << " (" << by.name << ")";
+        }
+    }
 }
 
 TEST(decode, custom_alphabet_replaces_all_three_rows_and_0_prints_nothing) {
     for (int version : {5, 8}) {
-        story_builder b(version);
-        b.start();
-        b.op(op_print);
         // A0 6, A0 7 (the 0 entry), A1 6, A2 8, A2 7 (newline), A2 6 (escape 1 1)
-        b.zchars({6, 7, 4, 6, 5, 8, 5, 7, 5, 6, 1, 1});
-        b.op(op_quit);
-        b.align(2);
-        b.set_header_word(0x34, static_cast<uint16_t>(b.here()));
+        const zchar_list z = {6, 7, 4, 6, 5, 8, 5, 7, 5, 6, 1, 1};
         // Z-character z of row r is read at 26 x r + z - 6, so A1 6 is entry 26 and A2 8 is entry
         // 54. The dots fill the entries the string should not reach, so a wrong lookup shows up in
         // the output.
@@ -142,29 +215,31 @@
         table[54] = '7';
         table[53] = 'N';  // the newline position is never printed
         table[52] = 'E';  // nor the escape position
-        b.bytes(table);
-        run_result r = run_story(b.finish(), {"-g", "255,200"});
-        EXPECT_EQ(story_text(r), "zQ7\r\n!") << version;
+        for (const string_instruction& by : string_instructions) {
+            story_builder b(version);
+            print_strings(b, by, {z});
+            custom_alphabet(b, table);
+            run_result r = run_story(b.finish(), {"-g", "255,200"});
+            EXPECT_EQ(story_text(r), std::string("zQ7\r\n!") + by.tail) << version << " " << by.name;
+        }
     }
 }
 
 TEST(decode, custom_alphabet_in_version_8_abbreviation) {
-    // The custom table is used inside abbreviation strings too.
-    story_builder b(8);
-    b.start();
-    b.op(op_print);
-    b.zchars({1, 0});
-    b.op(op_quit);
-    b.align(2);
-    b.set_header_word(0x34, static_cast<uint16_t>(b.here()));
+    // The custom table is used inside abbreviation strings too, whichever instruction prints the
+    // string that names the abbreviation.
     // With this table the abbreviation's 6 and 7 are entries 0 and 1, "@" and "-". The default
     // alphabet would give "ab" instead.
     std::vector<uint8_t> table(78, '-');
     table[0] = '@';
-    b.bytes(table);
-    raw_abbreviations(b, {{0, {6, 7}}});
-    run_result r = run_story(b.finish());
-    EXPECT_EQ(story_text(r), "@-");
+    for (const string_instruction& by : string_instructions) {
+        story_builder b(8);
+        print_strings(b, by, {{1, 0}});
+        custom_alphabet(b, table);
+        raw_abbreviations(b, {{0, {6, 7}}});
+        run_result r = run_story(b.finish());
+        EXPECT_EQ(story_text(r), std::string("@-") + by.tail) << by.name;
+    }
 }
 
 TEST(decode, print_ret_ends_the_line_and_returns_1) {
@@ -184,6 +259,27 @@
         b.print("never");
         run_result r = run_story(b.finish());
         EXPECT_EQ(story_text(r), "done\r\n1") << version;
+    }
+}
+
+// print_strings() uses print_ret for the last string only, so a string that follows a print_ret is
+// tested here. The first one breaks off in a lock of A1 or in the start of an escape.
+TEST(decode, string_after_print_ret_starts_in_A0) {
+    for (int version : {3, 5}) {
+        for (const zchar_list& z : {zchar_list{6, 4, 4}, zchar_list{6, 5, 6}}) {
+            story_builder b(version);
+            b.start();
+            b.op(op_call_vs, {routine("r")}).store(0);
+            b.op(op_print);
+            b.zchars({6});
+            b.op(op_quit);
+            b.routine("r", 0);
+            b.op(op_print_ret);
+            b.zchars(z);
+            run_result r = run_story(b.finish());
+            // A lock that outlived its string would make the second letter "A".
+            EXPECT_EQ(story_text(r), "a\r\na") << version << ", second Z-character " << z[1];
+        }
     }
 }
 
